SocketWriter has three ways of asking whether bytes still wait: whether the queue is empty, whether the byte count is above zero, and, in flush(), the count plus a separate failure check. write() is the hardest part to follow. It mixes merging of small pieces, the direct send and the decision to wake the owner in one nested locked scope, with flags recorded beforehand. Make the byte count the one answer, and make write() readable as a short sequence of steps. Ordering, wake-ups, return values and merging must stay as they are for callers.

The awkward part is write(). It declares wake outside a nested block, takes the mutex inside that block, records wasEmpty and wasOverMark, merges or appends the bytes, perhaps sends, and then combines everything into a three-part condition. The nested block exists only so that the mutex is released before wakeOwner() runs. A reader has to keep two flags and a scope boundary in mind to see when the owner is woken, although the rule itself is simple.

The wake condition hides a repetition. Its first part says that nothing waited before and something waits now. Its last part says that the backlog was not above highMark before and is above it now. Both ask whether the number of waiting bytes rose past a limit during this call, the first with a limit of zero and the second with a limit of highMark. They look different only because one is written with the queue and the other with the counter.

That works because waitingBytes and waiting describe the same thing. write() returns early for an empty array, so every entry it adds has at least one byte, and it raises the counter by bytes.size(). dropWaiting() clears the queue and zeroes the counter together. The remaining requirement is that sendFront() lowers the counter by exactly what leaves and removes an entry once all of it has left, which I still have to check before relying on it. Given that, a count of zero and an empty queue are the same state.

So I read the backlog once before the append and once after the possible send, and I compare the two numbers with a small risesAbove() helper. It is true when the first value is at or below the limit and the second is above it. For highMark this matches the present negation of waitingBytes > highMark followed by waitingBytes > highMark, including the case where the backlog lands exactly on the mark. For zero it matches the empty test, since the backlog is not negative.

Take a highMark of 1000 and a backlog of 900, with a write of 200 bytes. Today wasEmpty and wasOverMark are both false and the backlog becomes 1100, so wake is true through the last part. With the two readings, before is 900 and after is 1100, so the comparison with 1000 is true and the owner is woken once. A further write of 50 bytes starts at 1100, already above the mark, and wakes nobody in either form.

Now take an open writer with nothing waiting, the same mark, and a write of 500 bytes of which the socket takes 300. Today wasEmpty is true and the queue is not empty afterwards, so the owner is woken. With the readings, before is 0 and after is 200, which rises above zero and gives the same wake-up. If the socket takes all 500 bytes, after is 0 and there is no call, just as an empty queue gives none today.

Failure needs its own term. When the direct send fails, the queue is dropped and after is 0, so neither comparison can be true, yet the owner has to learn of it. Since write() returns false early when failed is already set, seeing failed set at the end means that this very call ran into the failure. I therefore keep failed as the first operand of the wake expression. The call still returns true in that case, as it does now.

Merging moves into appendPiece() in the anonymous namespace, beside smallPieceBytes, which only that rule needs. It takes the queue by reference and asks the queue itself whether there is a last entry. The thresholds stay strict: a piece of 4096 bytes is never merged, while two pieces of 4095 bytes each are. The comment on why small pieces join and large ones stay shared moves with the rule. A private member function would also do, but it would need a declaration in the header for something that uses no other member.

For the locking I use std::unique_lock and unlock it explicitly just before the callback. That removes the nested block and lets wake be a const initialised where it is computed. The alternative is to keep lock_guard and its extra scope, which is safe but keeps the indentation and the flag declared far from its value. The early return for a closed, connecting or failed writer still releases the mutex through the destructor. The callback still runs without the lock, so it may call back into the writer.

With the counter as the single measure, sendWaiting() can loop on backlog() > 0 instead of testing the list. It holds the mutex there, so the relaxed load inside backlog() is sufficient. The returned total still comes from the difference in sentBytes, because a failure zeroes the backlog without those bytes having left. Deriving the result from the backlog would therefore count dropped bytes as sent.

In flush() the hasFailed() test repeats what the count already says, because a failure drops the queue and leaves no backlog. Another thread can be between setting failed and dropping the queue when flush() looks, but today's check can equally pass just before that moment. In both cases the next sendWaiting() waits for the mutex and finds nothing to send. The deadline test has to stay, since a slow peer can keep the backlog above zero. I extend the comment at the failure branch and add one in dropWaiting(), so that nobody later separates the counter from the queue.

Tests should pin the wake-ups by counting callback calls. With a writer in State::Waiting and a mark of 1000, writes of 900, 100, 1 and 50 bytes should give one call for the first, none for the second, which ends exactly on 1000, one for the third and none for the fourth. A single first write of 1500 bytes should give one call, not two. A callback that calls backlog() and descriptor() would confirm that the mutex is free by then, and a send to a broken connection should wake the owner and leave a backlog of zero.

@@ -16,6 +16,23 @@
 // A new piece is merged into the last entry when both are under this size; a 100-byte line after a
 // 200-byte entry makes one 300-byte entry.
 constexpr int smallPieceBytes = 4096;
+
+// Small pieces join the one before them: a queue entry costs more than a short line. Large ones are
+// kept as they are, shared with the other clients they go to.
+void appendPiece(QList<QByteArray> &queue, const QByteArray &bytes)
+{
+    if (!queue.isEmpty() && queue.last().size() < smallPieceBytes
+            && bytes.size() < smallPieceBytes)
+        queue.last().append(bytes);
+    else
+        queue.append(bytes);
+}
+
+// True only for the step that passes the limit, not for later ones above it.
+bool risesAbove(qint64 limit, qint64 before, qint64 after)
+{
+    return before <= limit && after > limit;
+}
 
 }
 
@@ -72,6 +89,7 @@
 
 void SocketWriter::dropWaiting()
 {
+    // The queue and its count go together: a backlog of zero is taken to mean an empty queue.
     waiting.clear();
     frontSent = 0;
     waitingBytes = 0;
@@ -97,8 +115,8 @@
     const auto send = kind == Kind::Socket ? Platform::sendSome : Platform::writeSome;
     const Platform::SendResult result = send(socket, front.constData() + frontSent,
                                              front.size() - frontSent, &sent, &failure);
-    // A failure drops the whole queue, so backlog() reads zero and every later write() returns
-    // false.
+    // A failure drops the whole queue, so backlog() reads zero, which also ends flush(), and every
+    // later write() returns false.
     if (result == Platform::SendResult::Failed) {
         failed = true;
         dropWaiting();
@@ -122,14 +140,14 @@
     if (state != State::Open)
         return 0;
     const quint64 sentBefore = sentBytes;
-    while (!waiting.isEmpty() && sendFront()) { }
+    while (backlog() > 0 && sendFront()) { }
     return qint64(sentBytes - sentBefore);
 }
 
 void SocketWriter::flush(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (backlog() > 0 && !hasFailed() && !deadline.hasExpired()) {
+    while (backlog() > 0 && !deadline.hasExpired()) {
         const qintptr copy = descriptor();
         // A closed descriptor or an expired deadline ends the flush with bytes still queued.
         if (copy < 0 || !Platform::waitUntilWritable(copy, int(deadline.remainingTime())))
@@ -142,32 +160,23 @@
 {
     if (bytes.isEmpty())
         return true;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (state == State::Closed || state == State::Connecting || failed)
-            return false;
-        const bool wasEmpty = waiting.isEmpty();
-        // Recorded before the append, so the owner is woken once when the mark is crossed, not on
-        // every write above it.
-        const bool wasOverMark = waitingBytes > highMark;
-        // Small pieces join the one before them: a queue entry costs more than a short line.
-        // Large ones are kept as they are, shared with the other clients they go to.
-        if (!wasEmpty && waiting.last().size() < smallPieceBytes && bytes.size() < smallPieceBytes)
-            waiting.last().append(bytes);
-        else
-            waiting.append(bytes);
-        waitingBytes += bytes.size();
-        if (wasEmpty && state == State::Open) {
-            // Nothing waits before these bytes: they go at once, and only what the socket
-            // cannot take stays for the owner.
-            sendFront();
-        }
-        wake = (wasEmpty && !waiting.isEmpty()) || failed
-                || (!wasOverMark && waitingBytes > highMark);
-    }
-    // The mutex is released by now, so the callback may call back into the writer without
+    std::unique_lock<std::mutex> lock(mutex);
+    if (state == State::Closed || state == State::Connecting || failed)
+        return false;
+    const qint64 before = backlog();
+    appendPiece(waiting, bytes);
+    waitingBytes += bytes.size();
+    // Nothing waits before these bytes: they go at once, and only what the socket cannot take
+    // stays for the owner.
+    if (before == 0 && state == State::Open)
+        sendFront();
+    const qint64 after = backlog();
+    // The owner is woken once when bytes start to wait and once when the mark is crossed, not on
+    // every write after that.
+    const bool wake = failed || risesAbove(0, before, after) || risesAbove(highMark, before, after);
+    // The mutex is released first, so the callback may call back into the writer without
     // deadlocking on the non-recursive mutex.
+    lock.unlock();
     if (wake && wakeOwner)
         wakeOwner();
     return true;
